In the demo skin, the MapName and GameTyp choice lists have the same narrow caption and drop-down list as short choices such as Color and Nation. The clan-league GameType choice already has more room. Give MapName and GameTyp the same caption width and list width as GameType, so that longer map and game type names have room. Every other choice list keeps its present size, and all lists keep their height.

The loop near the end of MultiplayerTemplates builds a combobox and a listbox template for six names: Color, Position, Nation, Options, MapName and GameTyp. All six get a caption of 96 pixels and a list of 7 by 6 tiles. The loop varies only the name, so it cannot give one choice more room than another. That is probably enough for a colour or a position number, but MapName and GameTyp probably hold names of free length. GameType is already written out separately after the loop, with a 160-pixel caption and a list of 12 by 2 tiles, because its two items need the width.

The sizes therefore need to be data that belongs to each choice. I could pull MapName and GameTyp out of the loop and write them out as GameType is, but that would make three hand-written pairs beside a loop that builds the same pair. Raising the loop's numbers for everyone is worse, because Color, Position and Nation would grow too, and they probably sit side by side in a player row with little space between them. A small table with a name, a caption width and the list's tile counts covers all seven choices, and one helper turns an entry into its two templates. GameType then becomes an ordinary entry with its present values.

Take a map name that measures 150 pixels. Today the MapName caption is 96 pixels wide, and MultiList gives the strings text 7 * 16 = 112 pixels, so the name fits neither. With a width of 160 and 12 tiles, the caption has 160 pixels and the list text has 192, so it fits both. A name of 170 pixels would still be too wide for the caption but would fit in the list. For Color the results stay at 96 and 112 pixels, and GameType stays at 160 and 192 with two rows.

I keep the height of MapName and GameTyp at 6 tiles, because the lack of room is horizontal and MultiList already includes a scrollbar element for longer lists. The order of the templates also stays the same: each combobox comes before its listbox, and GameType comes last. Template lookup ignores case and takes the first match, but GameTyp and GameType differ by a letter, so neither hides the other. MultiCombo takes no width, so the box itself is drawn by the "combo" style whatever the caption width is. GameType already pairs that style with a 160-pixel caption, so the combination is not new, but the look of the two wider captions in the map panel still has to be checked on screen.

A test should find "MapName combobox" and "GameTyp combobox" with a caption Width of 160, and their listboxes with a window CountX of 12 and CountY of 6. It should also pin Color at 96 and 7 by 6, and GameType at 160 and 12 by 2, so that a later change to one entry cannot quietly resize the others.

@@ -66,6 +66,19 @@
 // A list template: its frame (list tiles) and its lines.
 toolkit::TUITemplate MultiList(const std::string& name, int32_t cx, int32_t cy) {
   return {name, {MultiWindow("window", 0, 0, cx, cy, "list frame"), MultiScroll(), MultiText("strings", 8, 8, cx * 16, cy * 16, "Listbox text")}};
+}
+// A choice list: the width of its combobox's caption in pixels and the list
+// tiles of its drop-down list.
+struct MultiChoice {
+  const char* name;
+  int32_t width;
+  int32_t cx, cy;
+};
+// Adds the choice's combobox template, then its listbox template.
+void AddMultiChoice(std::vector<toolkit::TUITemplate>& out, const MultiChoice& choice) {
+  const std::string name = choice.name;
+  out.push_back({name + " combobox", {MultiCombo(), MultiText("caption", 6, 3, choice.width, 14, "Edit text")}});
+  out.push_back(MultiList(name + " listbox", choice.cx, choice.cy));
 }
 // An edit: the skin's sunken field, which is where a click focuses it.
 toolkit::TUITemplate MultiEdit(const std::string& name, int32_t width) {
@@ -204,14 +217,19 @@
     for (int s = 1; s <= 8; ++s) debriefing.elements.push_back(MultiCheck(("s" + std::to_string(s)).c_str(), 28, 80 + (s - 1) * 24));
     out.push_back(debriefing);
   }
-  // The lobby's choice lists and their drop-down lists.
-  for (const char* name : {"Color", "Position", "Nation", "Options", "MapName", "GameTyp"}) {
-    out.push_back({std::string(name) + " combobox", {MultiCombo(), MultiText("caption", 6, 3, 96, 14, "Edit text")}});
-    out.push_back(MultiList(std::string(name) + " listbox", 7, 6));
-  }
-  // The clan-league panel's match choice, wide enough for its two items.
-  out.push_back({"GameType combobox", {MultiCombo(), MultiText("caption", 6, 3, 160, 14, "Edit text")}});
-  out.push_back(MultiList("GameType listbox", 12, 2));
+  // The lobby's choice lists and their drop-down lists, wider for the names of
+  // maps and game types, and the clan-league panel's match choice (GameType),
+  // wide enough for its two items.
+  static constexpr MultiChoice kChoices[] = {
+      {"Color", 96, 7, 6},
+      {"Position", 96, 7, 6},
+      {"Nation", 96, 7, 6},
+      {"Options", 96, 7, 6},
+      {"MapName", 160, 12, 6},
+      {"GameTyp", 160, 12, 6},
+      {"GameType", 160, 12, 2},
+  };
+  for (const MultiChoice& choice : kChoices) AddMultiChoice(out, choice);
   return out;
 }
 
